In the cost report filter, the list can describe a different search from the one that ran. The search counts a radio group with nothing chosen as its first entry, but the list's "Data" and "Opção" lines and the date index kept for the export take the raw index. The search also reads the screen again instead of using the choice it is handed, while the list's texts come from that choice.

The search, the two lines and the date index should always agree, because the export relies on that index. What Filtro() returns should stay as it is.

The weakness lies in where the search and the list's texts get their values. MontaLista ignores the relatorio::Escolha it is given and calls Filtro(), which reads the radio groups, the date edits and L_Cod from the screen. PreparaLista does the opposite: it takes e.data and e.opcao from the Escolha and never looks at the screen's current state. Two readings of the same choices therefore describe one search, and nothing in these functions makes them agree.

The clearest disagreement is a group with nothing chosen. Filtro() puts RG_Data->itemIndex() through qBound(0, ..., 2), so -1 becomes 0 and the search runs on Inclusao. PreparaLista applies no bound at all. If the Escolha carries -1, which it probably does when the frame copies the group's index, the "Data" line is built from itemText(-1) and Ed_Data receives "-1". The comment over Filtro() states the rule that an unchosen group counts as its first entry, but only the search follows it.

Ed_Data is more than a label. It holds the date the period applied to, as "0", "1" or "2", and the export depends on it to know whether the search was on payment dates. A value of "-1" is none of the three. It does not open the paid-only option by mistake, but it leaves the list with a date kind that does not exist, next to rows that were really selected by their entry date.

The second disagreement comes from reading the screen twice. Any difference between the Escolha and the widgets at the moment MontaLista runs goes into the SQL but not into the labels. Whether the frame ever leaves room for such a difference has to be checked there. The hook is handed the choice, though, so using it removes the question.

A smaller matter sits in the same bounds. The literals 2, 3 and 1 in Filtro() repeat the last index of three lists in the description. The comment over datas says that a new entry needs the same change in the enums, and it does not mention these literals. If someone adds a fourth date kind to the description and to Data, index 3 is silently bounded back to 2 and the search runs on Pagamento.

I want one conversion from a relatorio::Escolha to a FiltroServCusto, with everybody going through it. FiltroDaEscolha takes the choice and the kind, because the kind lives in EdPar and is no part of Escolha. It applies the rule for unchosen groups and copies the dates and the code. MontaLista passes its result to MontaPesquisaServCusto, and PreparaLista takes the indexes for its texts from the same result. Given the same Escolha, the two cannot differ.

The bounding goes into a small template, EntradaDoIndice, which receives the index and the description's list and returns the enum value. It takes the last valid index from the list's size. The sizes today must be three, four and two for the literals to be right, so the bounds remain 2, 3 and 1 and no present search changes because of this. An added entry becomes reachable as soon as the description and the enum both have it, and the comment over datas can say so.

One alternative is to leave MontaLista alone and have PreparaLista call Filtro() as well. That repairs the -1 case, but it reads the screen once more, after the search, and so keeps the possibility of two different readings. Another is to add qBound calls to PreparaLista. That would copy the literals into a second function and leave MontaLista ignoring its argument.

Filtro() has to keep giving its callers the same values, so I keep its reading of the widgets exactly as it is, including the toInt() on L_Cod that gives 0 for text that is no number. It only puts those values into an Escolha first and hands that to FiltroDaEscolha. I could call the base class's Filtro() instead, but that one also collects things this search does not use, and how it treats an unchosen group would have to be checked first. Reading the same widgets here avoids depending on that.

Take a screen with RG_Data at -1, RG_Opcao at 2, L_Cod holding "57" and RG_Ordenar at 1, and an Escolha with the same indexes and code 57. Under the present lines the search is Inclusao, Cliente, 57, OrigemNome, while the first line asks for itemText(-1) and Ed_Data becomes "-1". Under the new lines the search is the same, the first line uses itemText(0) and Ed_Data becomes "0". The "Opção" line uses index 2 in both cases.

Now take an Escolha whose data is 2 while RG_Data stands at 0 by the time MontaLista runs. At present the SQL filters on Inclusao, but Ed_Data says "2", so the export would take the list for a payment search. With the choice as the only source, the SQL filters on Pagamento and Ed_Data still says "2". The period and the code follow the same path, since e.de, e.ate and e.codigo are copied as they stand.

One thing I rely on is that the frame fills Escolha::codigo for the code options. The frame declares that field as the record a code option chose, and its own searches bind a code in the same way, so this is probably safe. It still deserves a check with Origem, Cliente and Fornecedor. For Periodo the code has no effect, because that option adds no line and no ppOp is bound for it.

PreparaLista can keep calling itemText on the groups. The description also holds a text for each entry, but the group shows the text the user actually saw, probably translated, and changing the source could change the wording. The window title, the two prefixes and the cast to TF_ServCusto_Relat stay as they are. With ordinary indexes in range, the list therefore reads exactly as it does today.

A test should clear RG_Data, run a search and expect the entry date in the SQL, the first item's text in L_pp1 and "0" in Ed_Data. The same with RG_Opcao cleared should give the first option's text in L_pp2 and a query without ppOp. A payment search should still leave "2" in Ed_Data. Finally, Filtro() should be checked with every group cleared and L_Cod empty, expecting Inclusao, Periodo, Referencia and code 0, because that result must not move.

@@ -1,9 +1,10 @@
 /*
  * Describes the cost report as data and turns the user's choices into its search. The description
  * is built once and serves the filter, the list and the export alike. When the user searches, the
- * screen's choices become a FiltroServCusto, whose enum values are used directly as indexes into
- * the description's lists to pick the SQL lines. The list then receives the chosen labels and the
- * date index, which the export later needs.
+ * choice the frame hands over becomes a FiltroServCusto, whose enum values are used directly as
+ * indexes into the description's lists to pick the SQL lines. The list's labels and its date index,
+ * which the export later needs, are taken from a FiltroServCusto made in the same way, so they
+ * always name the search that ran.
  */
 #include "results/U_ServCusto_RelatPre.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // The entries of datas, opcoes and ordens stand in the order of the enums Data, Opcao and Ordem; a
-// new or moved entry needs the same change there, or the search picks the wrong lines.
+// new or moved entry needs the same change there, or the search picks the wrong lines. The range
+// of valid indexes follows the length of these lists by itself.
 Descricao MontaDescricaoServCusto()
 {
     Descricao d;
@@ -91,6 +93,37 @@
 
 } // namespace relatorio
 
+namespace {
+
+// The enum value that the index of a radio group stands for, `lista` being the description's list
+// behind that group. A group with nothing chosen, at -1, counts as its first entry. The last valid
+// index is taken from the list, so the later at() calls stay in range and an added entry can be
+// reached.
+template <typename Entrada, typename Lista>
+Entrada EntradaDoIndice(int indice, const Lista& lista)
+{
+    return Entrada(qBound(0, indice, int(lista.size()) - 1));
+}
+
+// The only way from a choice to a search. The statement, the list's labels and the date index kept
+// for the export all pass through here, so that they cannot name different entries. The kind is no
+// part of the frame's choice and is given apart.
+FiltroServCusto FiltroDaEscolha(const relatorio::Escolha& e, const QString& tipo)
+{
+    const relatorio::Descricao& d = relatorio::DescricaoServCusto();
+    FiltroServCusto f;
+    f.tipo = tipo;
+    f.data = EntradaDoIndice<FiltroServCusto::Data>(e.data, d.datas);
+    f.de = e.de;
+    f.ate = e.ate;
+    f.opcao = EntradaDoIndice<FiltroServCusto::Opcao>(e.opcao, d.opcoes);
+    f.codigo = e.codigo;
+    f.ordem = EntradaDoIndice<FiltroServCusto::Ordem>(e.ordem, d.ordens);
+    return f;
+}
+
+} // namespace
+
 // Each parameter is bound after the line that names it has been added. The query is left closed,
 // with text and values ready.
 void MontaPesquisaServCusto(const FiltroServCusto& f, db::Query& q)
@@ -135,20 +168,19 @@
     setWindowTitle(titulo);
 }
 
-// The indexes are clamped to the enums' ranges, so a group with nothing chosen, at -1, counts as
-// its first entry and the later at() calls stay in range.
+// The screen as it stands at the call. The indexes are passed on as the groups give them, -1
+// included; FiltroDaEscolha brings them into range as it does for a search that runs.
 FiltroServCusto TF_ServCusto_RelatPre::Filtro() const
 {
-    FiltroServCusto f;
-    f.tipo = EdPar->text();
-    f.data = FiltroServCusto::Data(qBound(0, RG_Data->itemIndex(), 2));
-    f.de = DateEdit1->value();
-    f.ate = DateEdit2->value();
-    f.opcao = FiltroServCusto::Opcao(qBound(0, RG_Opcao->itemIndex(), 3));
+    relatorio::Escolha e;
+    e.data = RG_Data->itemIndex();
+    e.de = DateEdit1->value();
+    e.ate = DateEdit2->value();
+    e.opcao = RG_Opcao->itemIndex();
     // Text that is no number, an empty one included, gives 0.
-    f.codigo = L_Cod->text().toInt();
-    f.ordem = FiltroServCusto::Ordem(qBound(0, RG_Ordenar->itemIndex(), 1));
-    return f;
+    e.codigo = L_Cod->text().toInt();
+    e.ordem = RG_Ordenar->itemIndex();
+    return FiltroDaEscolha(e, EdPar->text());
 }
 
 std::unique_ptr<relatorio::TF_RelatorioLista> TF_ServCusto_RelatPre::NovaLista()
@@ -156,20 +188,24 @@
     return std::make_unique<TF_ServCusto_Relat>(this);
 }
 
+// The labels and the date index name the entries the search used, not the raw indexes of the
+// choice: where a group had nothing chosen, the list shows the first entry, as the search took it.
 void TF_ServCusto_RelatPre::PreparaLista(relatorio::TF_RelatorioLista& lista, const relatorio::Escolha& e)
 {
+    const FiltroServCusto f = FiltroDaEscolha(e, EdPar->text());
     lista.setWindowTitle(windowTitle());
-    lista.L_pp1->setText(Tr(u"Data"_s) + u": "_s + RG_Data->itemText(e.data));
-    lista.L_pp2->setText(Tr(u"Opção"_s) + u": "_s + RG_Opcao->itemText(e.opcao));
+    lista.L_pp1->setText(Tr(u"Data"_s) + u": "_s + RG_Data->itemText(int(f.data)));
+    lista.L_pp2->setText(Tr(u"Opção"_s) + u": "_s + RG_Opcao->itemText(int(f.opcao)));
     // The index is stored as text: a payment search gives "2", the value that opens the paid-only
     // option in the export.
     if (auto* custo = dynamic_cast<TF_ServCusto_Relat*>(&lista))
-        custo->Ed_Data->setText(QString::number(e.data));
-}
-
-// Reads the screen again through Filtro instead of using the given choice, and refuses no search.
-bool TF_ServCusto_RelatPre::MontaLista(const relatorio::Escolha&, db::Query& q)
-{
-    MontaPesquisaServCusto(Filtro(), q);
+        custo->Ed_Data->setText(QString::number(int(f.data)));
+}
+
+// Searches by the given choice, the one PreparaLista describes, and does not read the groups, the
+// dates or the code from the screen again. Refuses no search.
+bool TF_ServCusto_RelatPre::MontaLista(const relatorio::Escolha& e, db::Query& q)
+{
+    MontaPesquisaServCusto(FiltroDaEscolha(e, EdPar->text()), q);
     return true;
 }
